The regression-table tests score every case the same way: values given as text, a record built from the model's dictionary, a fresh result and the default missing-value policy. A host may choose otherwise, and nothing checks what it then gets. Please cover the substitute, missing-prediction and ignore policies, validation switched off, declared missing and invalid values and intervals, infinite and NaN inputs, records that are not indexed, derived values supplied by the host, and a result object used again for a later case. A stale prediction or a skipped check there would silently give a host wrong scores.

The Score helper fixes most of what a host is free to vary. It builds a BaseCaseRecord from the model's dictionary, sets each value with SetText, starts from a null ScoreResult pointer and passes false to GetScore for derivedInRecord. Each call also gets its own result, which dies when the helper returns. Every test that scores through it therefore exercises one narrow way of calling the model.

The interface allows much more. GetScore accepts a pointer that already holds an earlier result and promises that it holds this case's result on return. The model has a missing-value policy and a switch for case validation, and a record may say that its positions are not stable. These are promises to hosts, so I want them pinned down by tests that use only the public calls.

The obstacle is the shape of the helper, because it mixes filling the record, calling GetScore and reading the outcome. I split it into three functions. FillRecord marks all slots absent and then sets the listed cells. ScoreInto scores any ScoreCaseRecord into a unique_ptr that the caller keeps. Score combines the two with the same signature as before, so its present callers need no rewriting.

Ownership in ScoreInto needs care. GetScore may reuse the object that comes in or put another in its place, and a unique_ptr that still held the old address could then delete it twice. I therefore release the pointer before the call and reset it with whatever comes back, before the status is looked at. A result that arrives with a failing status is then still freed, as it is today.

An alternative would be more parameters on Score itself, with defaults for policy, result and record kind. I decide against it, because most tests need none of them, and a call with several trailing arguments hides which one the test is about. The policy and the validation switch are plain setters on the model, so the tests call them directly.

For the policies I use the table t = 1 + 2x + 4[c = b] - xz, with a replacement of 10 for x and none for z or c. With x absent, z = 3 and c = b, the substitute policy gives 1 + 20 + 4 - 30 = -5. The missing-prediction policy must refuse the same case with kMissingValueStatus although the replacement is there. With z absent, substitute has nothing to put in and fails as well.

Under the ignore policy the terms of an absent input are left out. For x = 2 and c = b with z absent, the whole product term disappears and the result is 1 + 4 + 4 = 9. If the code treated only the missing factor as 1, it would give 7 instead, so the row tells the two apart. An undeclared category must still be refused as invalid, because ignoring applies to missing inputs only. I leave out the combination of ignore with a replaced field, because that needs a closer look at the implementation first.

Declared values need a field of their own. I splice w into the dictionary behind the target, with the interval from 0 to 100, 99 as a declared missing value and 50 as a declared invalid one. Both special values lie inside the interval on purpose, so each row has one cause only. The boundary 100 is accepted and gives 1 + 200 = 201, while 100.5 is invalid.

With validation off the same values are scored as they stand: 100.5 gives 202, 99 gives 199 and 50 gives 101. An absent w remains missing, since there is no number to score. The switch belongs to RegressionTableModel and not to ScoreModel, so the test casts the model to the class that the translator documents as its product.

Infinite and NaN inputs fit into the existing table of defective inputs. On the plain model the texts INF and NaN for x must end in kInvalidValueStatus, just as the text one does. On the model with asMissing and a replacement of 10, INF counts as 10, so c = a gives 21. These rows matter because NumericValue can read both spellings as numbers, and a non-finite number can then reach the field's validity check.

Records that are not indexed get three different slot orders, one with a field that the model does not know. The values go in with SetNumber and SetString, because a record built from names alone has no field types to convert text by. Every order must give 1 + 4 + 4 - 6 = 3. A model that remembered positions from the first record would read the wrong slots in the second, and making z absent afterwards must give the missing status.

Derived values from the host extend the test with xz and shifted. The record holds only these two names, and only shifted is set, to 3. If the model recomputed the field, it would find no x or z and report a missing value. With derivedInRecord true, the table gives 0.5 + 2 * 3 = 6.5, so on is predicted with Logistic(6.5). I read the document again for this, so that a position bound to the earlier kind of record plays no part.

For reused results, I run one result through x = 2, an absent x, x = -2 and x = 2 again. The predictions must be p, none, q and p. The probabilities in Scored are keyed by category, so pairs piling up from case to case would go unnoticed there; the test therefore counts the pairs in the ScoreClsResult itself and expects three.

The tests for non-finite results and unsound probabilities already score a sound case before the failing one, but each gets a fresh result. With exp and x = 500, the check for an empty prediction therefore starts from nothing today. I let both cases share one result, so that for x = 1 it holds exp(3), and the later check proves that this number has been cleared. The status checks of the first case and the checks after the second stay in place.

@@ -1,6 +1,8 @@
 // RegressionModel documents read by the regression-table plug-in and
 // scored case by case: each predictor kind, the classification
-// conventions, missing inputs and the refusals. Expected values are worked
+// conventions, missing inputs, what a host may choose (missing-value policy,
+// validation, kind of record, derived values of its own, a result used
+// again) and the refusals. Expected values are worked
 // out from the documents in the comments beside them.
 
 #include "regression_plugin/RegressionTableTranslator.h"
@@ -77,20 +79,26 @@
 
 using Cells = std::vector<std::pair<const char*, const char*>>;
 
-// Runs one case through the model the way a host would, with every value given as text, and
-// gathers the outcome into a plain struct so that tests need not deal with result ownership.
-Scored Score(ScoreModel& model, const Cells& cells) {
-    BaseCaseRecord record(*model.GetDictionary());
+// Puts one case into the record, which may still hold an earlier one, with every value given as
+// text.
+void FillRecord(BaseCaseRecord& record, const Cells& cells) {
     // Fields that the test does not list must count as missing, so all are marked absent before
     // the listed ones are set. Done the other way round, this would wipe the values just set.
     record.SetAllAbsent();
     for (const auto& [name, text] : cells)
         record.SetText(record.GetIndex(name), text);
-    ScoreResult* result = nullptr;
-    const MCScore::MCStatus status = model.GetScore(&record, result, false);
-    // GetScore hands back a raw pointer. It is taken into ownership before the status is looked
-    // at, so a result that comes with a failing status is released too.
-    std::unique_ptr<ScoreResult> owned(result);
+}
+
+// Scores the record the way a host would and gathers the outcome into a plain struct. owned may
+// be empty or hold the result of an earlier case; afterwards it holds this case's.
+Scored ScoreInto(ScoreModel& model, const ScoreCaseRecord& record,
+                 std::unique_ptr<ScoreResult>& owned, bool derivedInRecord = false) {
+    // GetScore may keep the object it is given or put another in its place, so ownership is given
+    // up for the call. It is taken back before the status is looked at, so a result that comes
+    // with a failing status is released too.
+    ScoreResult* result = owned.release();
+    const MCScore::MCStatus status = model.GetScore(&record, result, derivedInRecord);
+    owned.reset(result);
     Scored scored;
     scored.status = status.GetErrorCode();
     // A failed case may have no result, or a result without a prediction; both end here with the
@@ -110,6 +118,14 @@
         scored.number = owned->GetPrediction()->GetDouble();
     }
     return scored;
+}
+
+// One case in a record and a result of its own, so that tests need not deal with either.
+Scored Score(ScoreModel& model, const Cells& cells) {
+    BaseCaseRecord record(*model.GetDictionary());
+    FillRecord(record, cells);
+    std::unique_ptr<ScoreResult> owned;
+    return ScoreInto(model, record, owned);
 }
 
 // This is the closed form the binary expectations share. Its arguments here are small, so it needs
@@ -291,6 +307,16 @@
          {{"x", "1"}, {"c", "d"}},
          MCQuillon_931::kInvalidValueStatus,
          0},
+        {"an infinite number",
+         *plain,
+         {{"x", "INF"}, {"c", "a"}},
+         MCQuillon_931::kInvalidValueStatus,
+         0},
+        {"not a number",
+         *plain,
+         {{"x", "NaN"}, {"c", "a"}},
+         MCQuillon_931::kInvalidValueStatus,
+         0},
         {"a text where a number is needed",
          *plain,
          {{"x", "one"}, {"c", "a"}},
@@ -300,6 +326,7 @@
         {"replaced: c absent", *replaced, {{"x", "1"}}, 0, 1.0 + 2.0 + 4.0},
         {"replaced: both absent", *replaced, {}, 0, 1.0 + 20.0 + 4.0},
         {"asMissing: a text for x", *replaced, {{"x", "one"}, {"c", "a"}}, 0, 1.0 + 20.0},
+        {"asMissing: an infinite x", *replaced, {{"x", "INF"}, {"c", "a"}}, 0, 1.0 + 20.0},
         {"asIs: an undeclared category", *replaced, {{"x", "1"}, {"c", "d"}}, 0, 1.0 + 2.0},
     };
     for (const auto& row : rows) {
@@ -321,6 +348,97 @@
 } // namespace
 
 namespace {
+
+// The policy is the host's choice and may change between two cases of the same model, so all rows
+// go through one model.
+TEST(RegressionTableTranslatorTest, MissingValuePolicyDecidesWhatAnAbsentInputDoes) {
+    // t = 1 + 2x + 4[c = b] - xz; only x has a replacement.
+    const auto model = Read(Document(kContinuousTarget, "functionName='regression'",
+                                     "<RegressionTable intercept='1'>"
+                                     "<NumericPredictor name='x' coefficient='2'/>"
+                                     "<CategoricalPredictor name='c' value='b' coefficient='4'/>"
+                                     "<PredictorTerm coefficient='-1'><FieldRef field='x'/>"
+                                     "<FieldRef field='z'/></PredictorTerm></RegressionTable>",
+                                     "<MiningField name='x' missingValueReplacement='10'/>"
+                                     "<MiningField name='z'/><MiningField name='c'/>"));
+    EXPECT_EQ(model->GetMissingValuePolicy(), ScoreModel::MV_SUBSTITUTE);
+    const long missing = MCQuillon_931::kMissingValueStatus;
+    const long invalid = MCQuillon_931::kInvalidValueStatus;
+    const struct {
+        const char* name;
+        ScoreModel::MVPolicy policy;
+        Cells cells;
+        long status;
+        double expected; // when the status is 0
+    } rows[] = {
+        {"substitute: x absent", ScoreModel::MV_SUBSTITUTE, {{"z", "3"}, {"c", "b"}}, 0,
+         1.0 + 20.0 + 4.0 - 30.0},
+        {"substitute: z has no replacement", ScoreModel::MV_SUBSTITUTE, {{"x", "2"}, {"c", "b"}},
+         missing, 0},
+        // The replacement belongs to the substitute policy alone.
+        {"missing prediction: x absent", ScoreModel::MV_MISSING_PREDICTION,
+         {{"z", "3"}, {"c", "b"}}, missing, 0},
+        // The product loses its whole term, not just the factor that is absent.
+        {"ignore: z absent", ScoreModel::MV_IGNORE, {{"x", "2"}, {"c", "b"}}, 0, 1.0 + 4.0 + 4.0},
+        {"ignore: c absent", ScoreModel::MV_IGNORE, {{"x", "2"}, {"z", "3"}}, 0, 1.0 + 4.0 - 6.0},
+        {"ignore: nothing absent", ScoreModel::MV_IGNORE, {{"x", "2"}, {"z", "3"}, {"c", "b"}}, 0,
+         1.0 + 4.0 + 4.0 - 6.0},
+        {"ignore: an invalid value is not a missing one", ScoreModel::MV_IGNORE,
+         {{"x", "2"}, {"z", "3"}, {"c", "d"}}, invalid, 0},
+    };
+    for (const auto& row : rows) {
+        model->SetMissingValuePolicy(row.policy);
+        const Scored scored = Score(*model, row.cells);
+        EXPECT_EQ(scored.status, row.status) << row.name;
+        if (row.status != 0) {
+            EXPECT_FALSE(scored.number) << row.name;
+            continue;
+        }
+        ASSERT_TRUE(scored.number) << row.name;
+        EXPECT_DOUBLE_EQ(*scored.number, row.expected) << row.name;
+    }
+}
+
+// What the DataField declares about its values holds while validation is on; with validation off
+// the same numbers are scored as they stand.
+TEST(RegressionTableTranslatorTest, DeclaredValuesAndIntervalsHoldWhileValidationIsOn) {
+    // t = 1 + 2w. The declared missing and invalid values lie inside the interval, so each row is
+    // refused for one reason only.
+    const std::string fieldW = "<DataField name='w' optype='continuous' dataType='double'>"
+                               "<Interval closure='closedClosed' leftMargin='0' rightMargin='100'/>"
+                               "<Value value='99' property='missing'/>"
+                               "<Value value='50' property='invalid'/></DataField>";
+    const auto model = Read(Document(kContinuousTarget + fieldW, "functionName='regression'",
+                                     "<RegressionTable intercept='1'>"
+                                     "<NumericPredictor name='w' coefficient='2'/>"
+                                     "</RegressionTable>",
+                                     "<MiningField name='w'/>"));
+    // The switch is not part of ScoreModel; the translator returns this class.
+    auto& tableModel = static_cast<MCQuillon_931::RegressionTableModel&>(*model);
+    const struct {
+        const char* w;
+        long status;      // with validation
+        double unchecked; // the prediction without it
+    } rows[] = {
+        {"100", 0, 201.0},
+        {"100.5", MCQuillon_931::kInvalidValueStatus, 202.0},
+        {"99", MCQuillon_931::kMissingValueStatus, 199.0},
+        {"50", MCQuillon_931::kInvalidValueStatus, 101.0},
+    };
+    for (const auto& row : rows) {
+        tableModel.SetScoreCaseValidationCheck(true);
+        const Scored checked = Score(*model, {{"w", row.w}});
+        EXPECT_EQ(checked.status, row.status) << row.w;
+        EXPECT_EQ(checked.number.has_value(), row.status == 0) << row.w;
+        tableModel.SetScoreCaseValidationCheck(false);
+        const Scored unchecked = Score(*model, {{"w", row.w}});
+        EXPECT_EQ(unchecked.status, 0) << row.w;
+        ASSERT_TRUE(unchecked.number) << row.w;
+        EXPECT_DOUBLE_EQ(*unchecked.number, row.unchecked) << row.w;
+    }
+    // Validation is still off here, but an absent value leaves no number to score.
+    EXPECT_EQ(Score(*model, {}).status, MCQuillon_931::kMissingValueStatus);
+}
 
 // Each row starts from a document that is acceptable apart from one defect. The code tells which
 // rule was applied, and the fragment shows that the message points at the offending element or
@@ -475,11 +593,52 @@
     // With z absent the product is missing, and that has to pass through shifted to the predictor
     // and end the case, not count as 0.
     EXPECT_EQ(Score(*model, {{"x", "1.5"}}).status, MCQuillon_931::kMissingValueStatus);
+
+    // A host may compute the derived fields itself. This record has neither x nor z, so computing
+    // shifted again would end the case as missing. The model is a new one, since the other has
+    // already seen records with other positions.
+    const auto fresh = Read(text);
+    BaseCaseRecord record(std::vector<std::string>{"xz", "shifted"});
+    record.SetNumber(record.GetIndex("shifted"), 3.0);
+    std::unique_ptr<ScoreResult> owned;
+    const Scored supplied = ScoreInto(*fresh, record, owned, true);
+    EXPECT_EQ(supplied.status, 0);
+    ASSERT_EQ(supplied.category, "on");
+    EXPECT_NEAR(supplied.probabilities.at("on"), Logistic(0.5 + 2.0 * 3.0), 1e-15);
 }
 
 } // namespace
 
 namespace {
+
+// A record that is not indexed may order its fields differently from case to case, so the model has
+// to find each value by name every time.
+TEST(RegressionTableTranslatorTest, ReadsARecordThatIsNotIndexedByName) {
+    // t = 1 + 2x + 4[c = b] - xz, which is 3 for x = 2, z = 3, c = b.
+    const auto model = Read(Document(kContinuousTarget, "functionName='regression'",
+                                     "<RegressionTable intercept='1'>"
+                                     "<NumericPredictor name='x' coefficient='2'/>"
+                                     "<CategoricalPredictor name='c' value='b' coefficient='4'/>"
+                                     "<PredictorTerm coefficient='-1'><FieldRef field='x'/>"
+                                     "<FieldRef field='z'/></PredictorTerm></RegressionTable>"));
+    const std::vector<std::string> orders[] = {
+        {"x", "z", "c"}, {"c", "x", "z"}, {"z", "unknown", "c", "x"}};
+    for (const auto& order : orders) {
+        // The slots know no field here, so the values are set by their own type, not from text.
+        BaseCaseRecord record(order, false);
+        record.SetNumber(record.GetIndex("x"), 2.0);
+        record.SetNumber(record.GetIndex("z"), 3.0);
+        record.SetString(record.GetIndex("c"), "b");
+        std::unique_ptr<ScoreResult> owned;
+        const Scored scored = ScoreInto(*model, record, owned);
+        EXPECT_EQ(scored.status, 0) << order.front();
+        ASSERT_TRUE(scored.number) << order.front();
+        EXPECT_DOUBLE_EQ(*scored.number, 3.0) << order.front();
+        record.SetAbsent(record.GetIndex("z"));
+        EXPECT_EQ(ScoreInto(*model, record, owned).status, MCQuillon_931::kMissingValueStatus)
+            << order.front();
+    }
+}
 
 // Overflow can arise in the table's sum or only in the normalization, and both have to end in the
 // same status rather than in an infinite or undefined prediction.
@@ -515,8 +674,13 @@
         const auto model = Read(row.document);
         // The same model must score an ordinary x first, so the later failure is due to the size
         // of the value and not to the document.
-        EXPECT_EQ(Score(*model, {{"x", "1"}}).status, 0) << row.name;
-        const Scored scored = Score(*model, {{"x", row.large}});
+        // Both cases share one result, so the first prediction has to be gone after the second.
+        BaseCaseRecord record(*model->GetDictionary());
+        std::unique_ptr<ScoreResult> owned;
+        FillRecord(record, {{"x", "1"}});
+        EXPECT_EQ(ScoreInto(*model, record, owned).status, 0) << row.name;
+        FillRecord(record, {{"x", row.large}});
+        const Scored scored = ScoreInto(*model, record, owned);
         EXPECT_EQ(scored.status, MCQuillon_931::kNonFiniteResultStatus) << row.name;
         EXPECT_FALSE(scored.number) << row.name;
         // The rows mix regressions and classifications, so both kinds of prediction are checked;
@@ -528,6 +692,44 @@
 } // namespace
 
 namespace {
+
+// A host that scores many cases keeps one record and one result. Neither a prediction nor the
+// probabilities of an earlier case may remain in it.
+TEST(RegressionTableTranslatorTest, AResultUsedAgainHoldsOnlyTheLatestCase) {
+    // p: x, q: -x, r: 0, so p wins for x = 2 and q, with the same probability, for x = -2.
+    const auto model = Read(Document(
+        kThreeCategories, "functionName='classification' normalizationMethod='softmax'",
+        "<RegressionTable intercept='0' targetCategory='p'>"
+        "<NumericPredictor name='x' coefficient='1'/></RegressionTable>"
+        "<RegressionTable intercept='0' targetCategory='q'>"
+        "<NumericPredictor name='x' coefficient='-1'/></RegressionTable>"
+        "<RegressionTable intercept='0' targetCategory='r'/>"));
+    const double winner = std::exp(2.0) / (std::exp(2.0) + std::exp(-2.0) + 1.0);
+    const struct {
+        Cells cells;
+        const char* predicted; // empty when x is absent
+    } rows[] = {
+        {{{"x", "2"}}, "p"},
+        {{}, ""},
+        {{{"x", "-2"}}, "q"},
+        {{{"x", "2"}}, "p"},
+    };
+    BaseCaseRecord record(*model->GetDictionary());
+    std::unique_ptr<ScoreResult> owned;
+    for (const auto& row : rows) {
+        FillRecord(record, row.cells);
+        const Scored scored = ScoreInto(*model, record, owned);
+        ASSERT_EQ(scored.category, row.predicted);
+        if (row.cells.empty()) {
+            EXPECT_EQ(scored.status, MCQuillon_931::kMissingValueStatus);
+            continue;
+        }
+        EXPECT_EQ(scored.status, 0);
+        // Counted in the result itself: the map in Scored would hide a category listed twice.
+        EXPECT_EQ(static_cast<const ScoreClsResult&>(*owned).GetAllValuePercent().size(), 3u);
+        EXPECT_NEAR(scored.probabilities.at(row.predicted), winner, 1e-15);
+    }
+}
 
 // Here all table values are finite, so a check for overflow alone would let these cases through:
 // the probabilities themselves have to be examined.
@@ -561,8 +763,13 @@
         // With x = 0.25 and z = 0.5 the first two values are 0.25 and 0.125. Simplemax makes them
         // 2/3 and 1/3, and none leaves 0.625 for r, so the same documents are scored normally
         // here.
-        EXPECT_EQ(Score(*model, {{"x", "0.25"}, {"z", "0.5"}}).status, 0) << row.name;
-        const Scored scored = Score(*model, {{"x", "0.25"}, {"z", row.z}});
+        BaseCaseRecord record(*model->GetDictionary());
+        std::unique_ptr<ScoreResult> owned;
+        FillRecord(record, {{"x", "0.25"}, {"z", "0.5"}});
+        EXPECT_EQ(ScoreInto(*model, record, owned).status, 0) << row.name;
+        // The unsound case goes into the same result, which must lose the sound prediction.
+        FillRecord(record, {{"x", "0.25"}, {"z", row.z}});
+        const Scored scored = ScoreInto(*model, record, owned);
         EXPECT_EQ(scored.status, MCQuillon_931::kUnsoundProbabilitiesStatus) << row.name;
         EXPECT_EQ(scored.category, "") << row.name;
     }
